Terminal output that the session writes before the main frame is attached is lost. The terminal link has no output view yet, so a client warning or a server line from that stretch vanishes and the user never learns of it.

Early output should appear in the terminal once the session is attached, in the order it was written, in the same formats, and ahead of anything written later. If there is a lot of it, keeping the most recent writes is enough. Output written after the view is gone should still be dropped, and so should early output when the program shuts down before attaching.

`TerminalLink` is the `TerminalPort` that the session writes to. Each of its three write methods tests `m_view` and does nothing when it is null. `m_view` is a `QPointer`, so it is null in two situations: before `attach` has run, and after the view has been destroyed. The class comment treats the two alike and says that every write is dropped.

The two situations deserve different answers. Once the view is gone there is nowhere left to show a line, so dropping it is right. Before `attach` the view is only late. Anything the context reports in that stretch, such as a warning about a failed connection, is meant for the user and is still useful a moment later.

Take `writeClientText("No sound device", false)` called before `attach`. Under the present lines `m_view` is null, the call returns, and the later `attach` only stores the pointer, so the text never appears. With the new behaviour the link keeps the call, and `attach` passes the same text and the same `false` to the view, which writes it in the warning format. If a second early call is `writeOutputLine(TextFormatId::Output, "ready")`, it follows as the next call, so the order is preserved.

I want to hold the calls themselves rather than plain text. The three methods take different arguments, and the view treats them differently: `writeServerLine` colours by leading strings, while `writeClientText` splits its text at line ends. A small `std::function` taking a `COutputView&` records which method was called and with what, without an enum and a switch to decode it again. The text arrives as a `std::string_view`, whose storage may not outlive the call, so each held write has to own a `std::string` copy. When the view exists, the write goes straight through and makes no copy.

Since a null `m_view` cannot tell "not yet" from "gone", the link needs a separate flag. `m_holding` starts true and turns false in `attach`. A write that arrives after the view is destroyed therefore finds a null `m_view` and a false `m_holding`, and is dropped as it is today. Without the flag, such writes would pile up in a queue that nobody ever empties.

The queue also needs a bound, because nothing guarantees how long a session stays unattached. The view keeps `kTerminalRows` rows, which is 300, and overwrites the oldest, so holding more writes than that gains nothing when each one fills at least one row. At the limit the oldest held write goes first. With 301 early one-line writes, the first is discarded and the remaining 300 reach the view. Refusing new writes at the limit would be simpler, but it would keep the stale lines and lose the latest ones.

The position of the call inside `ClientSession::attach` matters now. At present `m_terminal->attach(view)` comes before `view->setLoggedInQuery`, which is harmless while it only stores a pointer. Once it also writes the held lines, a held server line would reach the view before the view can ask whether the user is logged in, and the view colours leading strings only after login. I therefore attach the link right after the query is set. If the client desktop's own `attach` writes anything in between, that write is still held and comes out in its turn. The colouring of a held line then follows the login state at the moment of attaching, which I accept, because the view takes no other account of login.

Within the link's `attach`, I set `m_view` and clear `m_holding` before going through the queue. If writing a held line ever caused another write, it would go directly to the view and leave the deque alone while the loop is walking it. The queue is cleared afterwards, so its text does not stay in memory for the rest of the session.

`shutdown` needs a matching step. It suspends output in the session record and, when the frame exists, in the view, so that nothing more is written while the program ends. Before `attach` there is no view to suspend, and the held writes would be the one path left open. The link therefore gets a way to discard what it holds and stop holding, called where output is suspended. The destructor runs `shutdown` too, so the step must be safe to repeat; clearing an empty deque and setting a false flag again is.

A test should write through `context().terminal` before `attach`, then check the rows of the view for text, format and order, with a later write following them. Further cases are more early writes than `kTerminalRows`, a write after the view is destroyed, and a `shutdown` before `attach`. One thing still has to be checked: the session constructor ends by resetting the session, and if that reset writes to the terminal, its lines will now show at the start. It probably writes nothing.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "frame/board_clearance.h"
 #include "game_window/board_settings_dialog.h"
@@ -72,29 +76,66 @@
 
 } // namespace
 
-// The terminal as the session sees it: the output view once it exists; before that (and
-// after it is gone) every write is dropped.
+// The terminal as the session sees it: the output view once it exists. What is written
+// before that is held and goes to the view, in order, when it is attached; after the view
+// is gone every write is dropped.
 class ClientSession::TerminalLink : public TerminalPort {
 public:
-    void attach(COutputView* view) { m_view = view; }
+    // The view gets the held writes first, then every later one directly.
+    void attach(COutputView* view)
+    {
+        m_view = view;
+        m_holding = false;
+        for (const HeldWrite& write : m_held)
+            write(*view);
+        m_held.clear();
+    }
+    // Forgets the held writes; from now on a write without a view is dropped.
+    void stopHolding()
+    {
+        m_holding = false;
+        m_held.clear();
+    }
     void writeOutputLine(TextFormatId format, std::string_view text) override
     {
         if (m_view)
             m_view->writeOutputLine(format, text);
+        else
+            hold([format, line = std::string(text)](COutputView& view) { view.writeOutputLine(format, line); });
     }
     void writeServerLine(std::string_view text) override
     {
         if (m_view)
             m_view->writeServerLine(text);
+        else
+            hold([line = std::string(text)](COutputView& view) { view.writeServerLine(line); });
     }
     void writeClientText(std::string_view text, bool normal) override
     {
         if (m_view)
             m_view->writeClientText(text, normal);
+        else
+            hold([line = std::string(text), normal](COutputView& view) { view.writeClientText(line, normal); });
     }
 
 private:
+    // A write with its own copy of the text.
+    using HeldWrite = std::function<void(COutputView&)>;
+
+    // The view keeps kTerminalRows rows, so no more writes than that are held: the oldest
+    // makes room for the newest.
+    void hold(HeldWrite write)
+    {
+        if (!m_holding)
+            return;
+        if (m_held.size() >= static_cast<std::size_t>(kTerminalRows))
+            m_held.pop_front();
+        m_held.push_back(std::move(write));
+    }
+
     QPointer<COutputView> m_view;
+    std::deque<HeldWrite> m_held;
+    bool m_holding = true; // until a view is attached or the program ends
 };
 
 // The socket's events go to the connection; afterwards the Connect button follows the
@@ -155,12 +196,13 @@
     m_frame = &frame;
     CTerminalFrame* terminal = frame.terminal();
     COutputView* view = terminal->view();
-    // From here on, the link writes reach the view instead of being dropped.
-    m_terminal->attach(view);
     m_client.attach(&frame);
     // The session asks for the login window again after "Passwords do not match".
     m_client.setLoginWindowOpener([this] { openLoginWindow(); });
     view->setLoggedInQuery([this] { return session::isLoggedIn(m_context->session); });
+    // The link writes what it held so far to the view, and from here on writes to it directly.
+    // The view colours server lines by the login state, so its query must be set first.
+    m_terminal->attach(view);
     CInputBar* bar = frame.inputBar();
     CInputLine* input = bar->inputLine();
     m_inputHost = std::make_unique<windows::SessionInputHost>(
@@ -346,6 +388,8 @@
     // Output is suspended in the session record and in the view, so nothing more is scanned or
     // written while the program ends.
     m_context->session.outputSuspended = 1;
+    // Before attach there is no view to suspend: what was held for it is dropped instead.
+    m_terminal->stopHolding();
     // The frame checks cover a call before attach or after the frame is gone.
     if (m_frame && m_frame->terminal())
         m_frame->terminal()->view()->setOutputSuspended(true);
